The test helper that groups the banner's lit columns into letters is hard to check by eye. One nested loop finds each column's lit rows and decides where letters begin and end, using two flags that overlap. Separate these two concerns so that the splitting rule can be read directly. The letters found must stay exactly the same, because the letter-layout checks rely on them.

`lettersOf` walks columns 0 to 71 and, inside each, rows 0 to 7. The inner loop does two jobs at once: it collects the rows that a column's lit cells reach, and it decides whether the column starts a new `Letter` or widens the open one. The second decision depends on `inLetter`, which changes meaning midway. At the start of a column it says whether the previous column was lit, and after the first lit cell it says that a letter is open. Because `columnLit` and `inLetter` are set together, the `!columnLit` half of the condition before `push_back` never decides anything. A reader still has to work that out before trusting the function.

I want to split the work along those two jobs. One helper looks at a single column and returns it as a `Letter` one column wide, or an empty `std::optional` when rows 0 to 7 are dark there. Rows are visited from the top, so the first lit row fixes `top` and the latest one is always `bottom`, and no `min` or `max` is needed at that level. `lettersOf` then only merges columns. If the last letter ends at `cell - 1`, the column widens it; otherwise the column opens a new letter. The previous letter's own `last` already records what `inLetter` was tracking, so both flags can go.

I considered just deleting the redundant `!columnLit` test and keeping the single loop. That would be smaller, but `inLetter` would still change meaning inside the inner loop, and that is the part that is hard to follow. Returning a sentinel `Letter` for a dark column would avoid `std::optional`, but every reader would then need to know which values mean "dark".

Suppose column 10 is lit in rows 0 to 3, column 11 in rows 2 to 7, column 12 is dark and column 13 is lit in row 0 only, with nothing else lit. Today column 10 pushes a letter, column 11 widens it to {10, 11, 0, 7}, column 12 resets `inLetter`, and column 13 pushes {13, 13, 0, 0}. With the split, column 11 is merged because `last` is 10, which gives the same {10, 11, 0, 7}. Column 12 is skipped, and column 13 finds `last` at 11 rather than 12, so it opens {13, 13, 0, 0}. The very first lit column needs the `letters.empty()` check before `back()` is read. A map with no lit cells gives an empty vector both ways.

The signature and result of `lettersOf` do not change, so its callers need no adjustment, and the existing letter checks are probably enough to pin the behaviour down. The helper needs `<optional>`. I also include `<algorithm>`, since the function uses `std::min` and `std::max` and the standard includes at the top, `<numeric>` and `<vector>`, are not the headers that promise them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "tests/view_picture.h"
@@ -38,23 +40,33 @@
   int first, last, top, bottom;
 };
 
+// One column as a letter a single column wide, or nothing when it holds no
+// lit cell in rows 0 to 7.
+std::optional<Letter> litColumn(const BannerRows& rows, int cell) {
+  std::optional<Letter> column;
+  for (int row = 0; row < 8; ++row) {
+    if (!lit(rows, row, cell)) continue;
+    if (!column) column = Letter{cell, cell, row, row};
+    column->bottom = row;
+  }
+  return column;
+}
+
 std::vector<Letter> lettersOf(const BannerRows& rows) {
   std::vector<Letter> letters;
-  bool inLetter = false;
-  // A column with any lit cell in rows 0 to 7 opens a letter if none is open, or widens the open
-  // one; a column with none closes it, so letters split only at a wholly dark column.
+  // A lit column right after the last letter widens it and any other lit column opens a new one,
+  // so letters split only at a wholly dark column.
   for (int cell = 0; cell < 72; ++cell) {
-    bool columnLit = false;
-    for (int row = 0; row < 8; ++row) {
-      if (!lit(rows, row, cell)) continue;
-      if (!columnLit && !inLetter) letters.push_back({cell, cell, row, row});
-      columnLit = inLetter = true;
-      Letter& letter = letters.back();
-      letter.last = cell;
-      letter.top = std::min(letter.top, row);
-      letter.bottom = std::max(letter.bottom, row);
+    const std::optional<Letter> column = litColumn(rows, cell);
+    if (!column) continue;
+    if (letters.empty() || letters.back().last != cell - 1) {
+      letters.push_back(*column);
+      continue;
     }
-    inLetter = columnLit;
+    Letter& letter = letters.back();
+    letter.last = cell;
+    letter.top = std::min(letter.top, column->top);
+    letter.bottom = std::max(letter.bottom, column->bottom);
   }
   return letters;
 }
